Some of the memory board's turning tests wait for a reveal, a match or a mismatch with no upper bound, so if the game stops reporting one, the test program hangs instead of naming a failed test. The mismatch and three-reveal tests also take it for granted that the deal gave two pairs with different pictures. A deal that breaks this leads to a hang, a misleading failure or a read past the end of the pairs. These tests should fail promptly, say what went wrong, and still pass unchanged on a working game.

Three waits in the turning tests are bare loops. The pair test runs `while (game->corrects < 2) StepFrames(1);`, and the mismatch test has one loop that waits for `firstOpenTile` to become `a` and another that waits for `incorrects` to leave 0. Each loop ends only if the game does the right thing. These are the behaviours the tests exist to check, so a regression there is exactly the case in which the loop never ends.

A hang is a much worse result than a failure. GoogleTest prints nothing about the test that is stuck beyond its start line, the tests after it in the same process do not run, and whoever looks at it has to attach a debugger or wait for an outside timeout. The completion loop in the pair test already avoids this, because it gives up 60 frames after the match and lets the following `EXPECT_EQ` report the missing completion. The other three waits need the same protection.

There is a second cause, in the deal. `Pairs()` groups cards by sprite and takes them two at a time, so four cards with one picture give two pairs that share that picture. Its comment nevertheless tells a test that it may rely on two pairs having different pictures, and the mismatch test repeats the claim. The grouping does not guarantee this; only a correct deal does.

Take a faulty deal in which all four cards show the same sprite S. `Pairs()` returns two entries, `a` and `b` both show S, and the comparison reports a match, so `corrects` becomes 1 and `incorrects` stays 0. Under the present lines the second loop of the mismatch test then steps frames forever. Under the new lines the test stops before the first tap, at the check that the two faces differ, and the message says that the deal needs two pictures. If instead three cards show S and one shows T, there is only one pair, and the present `pairs[1]` reads past the end of the vector; the new size check stops the test before that read.

For the waits I add one fixture helper, `StepUntil`, which takes a condition, checks it, steps one frame, and repeats up to a limit. Checking before stepping matters, because it keeps the passing path the same as the present loops: a condition that already holds costs no frame, and otherwise the test goes on in the same frame as before. The mismatch test depends on that, since it counts `kFramesPerTurn - 2` frames from the moment the mismatch is reported and expects the colliders to be still off at the end of them.

The limit comes from the two durations the tests already use. A turn is 24 frames and an exit is 30, so a whole move takes 54, and twice that is 108. Each of the three waits is for the end of a reveal that has already begun, which takes at most about one turn, so 108 leaves plenty of room without making a failing test slow. If `incorrects` stays 0, the present loop runs without end, while the new wait steps 108 frames, checks once more and fails.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool` the report would only say that the value was false. With the result object it also gives the number of frames and the counts of matches, mismatches and cards left, which usually tells a reveal that never finished from one that was compared the wrong way. I considered repeating the `frameCount()` bound of the completion loop at each place, but that would mean three copies of the limit and a separate check after each loop, which is easy to forget.

The waits use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a wait has failed, the checks after it describe a state that was never reached, and they would only add noise. In the pair test in particular, the exit is timed from the frame of the match, which means nothing without a match. A fatal failure returns from the test body only, so the tests after it still run.

The three-reveal test has no open loop, but it shares the assumption about the deal: it indexes `pairs[1]` and expects `incorrects` to be 1. With one picture on all four cards it would fail with a count that points at the turning code although the fault lies in the deal. I give it the same two checks, and I correct the comment in `Pairs()` so that the next test written against it does not start from the same wrong promise. The pair test needs no check for different pictures, because it taps the two cards of one pair each time and they match in either case.

No existing check is dropped or loosened, and the new ones ask for nothing that the tests do not already need in order to pass. A mismatch can only be reported if the two pictures differ, and the waits can only end if their conditions come true. To see the new failures at work, it is enough to make `Incorrect()` in the counting game leave its count alone for one local run: the mismatch test should then fail at its second wait with both counts in the message, and the tests after it should still run.

@@ -115,8 +115,9 @@
     /// The round's cards in pairs of the same picture.
     std::vector<std::pair<MemoryTile*, MemoryTile*>> Pairs() const {
         // Grouped by sprite address, so the order of the pairs follows the addresses and not the
-        // deal. A test may rely on two pairs having different pictures, but not on which one comes
-        // first.
+        // deal, and a test must not rely on which one comes first. Two pairs can share a picture if
+        // the deal gave it to four cards, so a test that needs a mismatch checks the faces before it
+        // taps.
         std::map<engine::Sprite*, std::vector<MemoryTile*>> by;
         for (MemoryTile* c : Cards()) by[Face(c).get()].push_back(c);
         std::vector<std::pair<MemoryTile*, MemoryTile*>> out;
@@ -131,6 +132,23 @@
     void TapCard(const MemoryTile* c) {
         const Vector3 s = camera->WorldToScreenPoint(c->transform()->position());
         Tap({s.x, s.y});
+    }
+    // A whole move, a turn and an exit, takes 24 + 30 = 54 frames. Twice that, 108, is more than any
+    // single wait in these tests needs.
+    static constexpr int kWaitLimit = 2 * (kFramesPerTurn + kFramesPerExit);
+    // Steps frame by frame until `done` holds. A game that never gets there fails the test at the
+    // limit instead of hanging the whole program. The condition is checked before each step, so the
+    // test goes on in the very frame in which it came true.
+    template <class Done>
+    ::testing::AssertionResult StepUntil(Done done) {
+        for (int frames = 0; frames < kWaitLimit; ++frames) {
+            if (done()) return ::testing::AssertionSuccess();
+            StepFrames(1);
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << kWaitLimit << " frames: " << game->corrects << " matches, "
+               << game->incorrects << " mismatches, " << Cards().size() << " cards left";
     }
     static bool ColliderOn(const MemoryTile* c) { return c->col->enabled(); }
     // Both renderers are checked, because a card that shows both sides, or neither, is not
@@ -276,7 +294,8 @@
 
     TapCard(pairs[1].first);
     TapCard(pairs[1].second);
-    while (game->corrects < 2) StepFrames(1);
+    // Fatal, because the exit below is timed from the match and means nothing without one.
+    ASSERT_TRUE(StepUntil([&] { return game->corrects >= 2; })) << "the second pair never matched";
     // The exit is timed from the frame in which the match was reported. The limit of 60 frames,
     // twice the exit, ends the loop when no completion comes.
     const int matched = engine::Time::frameCount();
@@ -292,8 +311,11 @@
 }
 
 TEST_F(MemoryBoard, AMismatchTurnsBothBackAndEachColliderReturnsWhenItsTurnEnds) {
-    // The first cards of two different pairs never match, because Pairs() groups by picture.
+    // The first cards of the two pairs mismatch only if the deal used two pictures, so that is
+    // checked before anything is tapped.
     const auto pairs = Pairs();
+    ASSERT_EQ(pairs.size(), 2u);
+    ASSERT_NE(Face(pairs[0].first), Face(pairs[1].first)) << "a mismatch needs two pictures in the deal";
     MemoryTile* a = pairs[0].first;
     MemoryTile* b = pairs[1].first;
     TapCard(a);
@@ -301,12 +323,14 @@
     // below: one card waits face up while the other is still turning.
     StepFrames(8);
     TapCard(b);
-    while (game->firstOpenTile.Get() != a) StepFrames(1);
+    ASSERT_TRUE(StepUntil([&] { return game->firstOpenTile.Get() == a; }))
+        << "the first card never came to wait face up";
     // A waiting card cannot be pressed, so it cannot be compared with itself.
     EXPECT_FALSE(ColliderOn(a)) << "face up and waiting";
     EXPECT_TRUE(ColliderOn(b)) << "still turning";
 
-    while (game->incorrects == 0) StepFrames(1);
+    // The frames counted below start at the report, so the wait must end in that very frame.
+    ASSERT_TRUE(StepUntil([&] { return game->incorrects > 0; })) << "the mismatch was never reported";
     EXPECT_EQ(game->corrects, 0);
     EXPECT_EQ(game->firstOpenTile.Get(), nullptr);
     // Turning back takes as long as a reveal. After 22 of the 24 frames the colliders are still
@@ -327,6 +351,10 @@
     // finish are compared and free the slot. The third has the same picture as the first, yet it
     // must wait, as the first is already turning back.
     const auto pairs = Pairs();
+    // With one picture on all four cards the first two would match, and the counts below would
+    // blame the turning for a fault of the deal.
+    ASSERT_EQ(pairs.size(), 2u);
+    ASSERT_NE(Face(pairs[0].first), Face(pairs[1].first)) << "a mismatch needs two pictures in the deal";
     TapCard(pairs[0].first);
     TapCard(pairs[1].first);
     TapCard(pairs[0].second);
